While the web page window is reading a page, its status line shows one fixed busy text, although a transfer may take up to a minute. A slow server therefore looks like a hung window. When the transfer fails, the status line still says that work is in progress while the error box is up, and the box gives one general text for everything except an oversized page.

Once a fetch has lasted a few seconds, the status line should show the elapsed time and the time allowed. On failure it should state the particular reason. The error box keeps its present wording.

Today the status line changes once after the user presses the open button. `Command1_Click` disables the button, calls `setStatus(busyText(), kBusyColour)` and starts the transfer. In that handler nothing touches the label again, so a fetch that needs forty seconds shows the same words in its first second and in its last.

The failure branch of `Inet1_Finished` has the related problem. It opens a critical message box without updating the label first, so the window behind the box still claims to be working. The box itself distinguishes two cases: `TooLarge` gets `tooLargeText`, and every other failure gets `failureText()`. A mistyped scheme, an unknown host, a 404 and a certificate problem therefore all read alike, although `TransferResult` carries an `outcome` that tells them apart, and a `status` for the HTTP case.

I could put the reason into the message box, but I prefer to leave that text alone. The strings come from `WebOpen` itself, other code probably compares against them, and the general sentence is still correct. The status line exists to tell the user what the transfer is doing, and it is the part that is wrong at that moment. Putting the specific reason there corrects the stale text and adds the missing information in one step.

For the running time I need something that ticks while the fetch runs. The class declaration stays as it is, so there is no new data member. A `QTimer` that is a child of the window does the job: `Command1_Click` creates it and names it `Timer1` through a shared constant, in the manner of `Inet1`, and `Inet1_Finished` finds it by that name and stops it. One timer per window is enough, because the button is disabled on the first press and neither handler enables it again.

Counting ticks would be simpler than measuring, but ticks come late when the event loop is busy, and the displayed figure would then fall behind the real time. I capture a started `QElapsedTimer` by value in the timeout handler, so each tick computes the elapsed time afresh. The tick is 500 ms rather than a full second: with whole seconds cut off, a one-second tick that drifts slightly could skip a number, and half a second avoids that in normal running.

Most pages arrive quickly, and a counter that flashes up for a moment would only distract. The handler therefore returns without changing the label until three whole seconds have passed. Until then the label holds exactly `busyText()`, as it does now. That also matters for anything that looks at the label right after the click, because it finds the same string as before.

The limit shown beside the elapsed time comes from `Inet1->limits().totalTimeout`, not from a literal, so a transfer configured differently shows its own figure. It is rounded up to whole seconds, so that a limit of 1500 ms reads as 2 and a limit below one second does not read as zero. With the default limit of 60000 ms, a fetch that has run for 12.3 seconds leaves the label at "지금은 작업중..." under the present code. Under the new code the label reads "지금은 작업중... (12초 / 60초)".

Stopping the timer has to be the first thing `Inet1_Finished` does. The message box normally runs an event loop of its own, and a timer still active during that loop would, once the three seconds have passed, overwrite the reason with a busy text within half a second. The stop also comes before the early return for a closed window or a cancelled fetch, so that path leaves no ticking timer behind either. I start the timer before `Inet1->start`, so the order holds even if `finished` were emitted from inside that call.

The reasons are worded by a `switch` over `TransferResult::Outcome`. I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators will point here when an outcome is added. `Ok` and `Cancelled` never reach this function, because cancellation returns early and success takes the other branch. They share the general sentence with `Failed`, which has no more specific meaning to offer.

Take a server that answers 404. At present the box shows `failureText()` and the label behind it still says that work is going on. With the change the box shows the same text and the label reads "서버가 오류 404번으로 응답했습니다.". For an address such as `mailto:someone`, the outcome should be `BadAddress`, and the label then says that this is not an http, https or ftp address. An oversized page keeps its own box text with the megabyte figure, and the label adds a short matching sentence.

I leave out `result.error`. It holds the transfer library's own words, which are probably English and of unpredictable length, and a long label could widen the window. The sentences I add are short, and so is the counter, so I expect them to fit beside the cancel button. That is worth a look on a real screen with a large font.

The failure text gets its own constant, `kFailureColour`, with the same red as `kBusyColour`. The values are equal today, but the two states mean different things, and passing a colour named for being busy to a failed transfer would mislead the next reader. The rest of the sequence is unchanged: after the box, `m_fetchEnded` is set and the window is accepted, so `importWebPage` runs the colour conversion as before.

A test should use a scripted dialog backend and read `Label2` at the moment the message is requested: for an HTTP error it should contain the status code, while the message still equals `failureText()`. A second test should hold a local server open for a little over three seconds and check that the label begins with `busyText()` and shows both figures. It should also check that the label equals `busyText()` directly after the click. Cancelling during the count should still show no message and leave `fetchEnded()` false.

@@ -7,18 +7,29 @@
 #include "platform/richtextbox.h"
 #include "platform/transfer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 namespace korvel {
 
 namespace {
 const QColor kIdleColour(0, 0, 255);
 const QColor kBusyColour(192, 0, 0);
+const QColor kFailureColour(192, 0, 0);
+
+// The timer that keeps the status line current while a fetch runs. It ticks faster than the
+// seconds it shows, so that none is skipped.
+const QString kTimerName = QStringLiteral("Timer1");
+constexpr std::chrono::milliseconds kTickInterval{500};
+// A fetch shorter than this shows no running time: most pages are there before it matters.
+constexpr std::chrono::seconds kQuietTime{3};
 
 // What the address box completes: the start of an address, and Latin words typed with the
 // keyboard in Hangul mode.
@@ -28,6 +39,41 @@
     {u"ㅗㅅ세", u"http"},
     {u"ㄹ세", u"ftp"},
 };
+
+// The status line of a fetch that takes a while: the time it has run and the time it may take.
+QString elapsedText(std::chrono::seconds elapsed, std::chrono::milliseconds limit) {
+    const auto limitSeconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    return QStringLiteral("%1 (%2초 / %3초)")
+        .arg(WebOpen::busyText(), QString::number(elapsed.count()),
+             QString::number(limitSeconds.count()));
+}
+
+// The status line of a fetch that failed: the particular reason, where the message box speaks
+// in general. Kept short, since the window grows with the line.
+QString failureReason(const TransferResult& result) {
+    using Outcome = TransferResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::BadAddress:
+        return QStringLiteral("http, https, ftp 주소가 아닙니다.");
+    case Outcome::Unreachable:
+        return QStringLiteral("서버를 찾지 못했거나 연결하지 못했습니다.");
+    case Outcome::TimedOut:
+        return QStringLiteral("정해진 시간 안에 읽어오지 못했습니다.");
+    case Outcome::TooLarge:
+        return QStringLiteral("페이지가 너무 큽니다.");
+    case Outcome::HttpError:
+        return QStringLiteral("서버가 오류 %1번으로 응답했습니다.").arg(result.status);
+    case Outcome::Refused:
+        return QStringLiteral("다른 주소로 넘기는 응답을 따라가지 않았습니다.");
+    case Outcome::Tls:
+        return QStringLiteral("서버의 인증서를 확인하지 못했습니다.");
+    case Outcome::Ok:
+    case Outcome::Cancelled:
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("읽어오는 중에 오류가 났습니다.");
+}
 } // namespace
 
 WebOpen::WebOpen(Form1& form) : QDialog(&form), m_form(form) {
@@ -96,18 +142,35 @@
     if (Inet1->isRunning()) return;
     Command1->setEnabled(false);
     setStatus(busyText(), kBusyColour);
+
+    // Measured rather than counted in ticks, which come late when the loop is busy.
+    QElapsedTimer since;
+    since.start();
+    auto* Timer1 = new QTimer(this);
+    Timer1->setObjectName(kTimerName);
+    connect(Timer1, &QTimer::timeout, this, [this, since] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(since.elapsed()));
+        if (elapsed < kQuietTime) return;
+        setStatus(elapsedText(elapsed, Inet1->limits().totalTimeout), kBusyColour);
+    });
+    Timer1->start(kTickInterval);
+
     // The window's own loop keeps running while the page arrives: it repaints, and Cancel or
     // closing the window ends the fetch.
     Inet1->start(Text1->text());
 }
 
 void WebOpen::Inet1_Finished() {
+    // First of all: the message box below runs a loop, in which a tick would replace the reason.
+    if (auto* Timer1 = findChild<QTimer*>(kTimerName)) Timer1->stop();
     const TransferResult& result = Inet1->result();
     // Closed meanwhile: a page that arrived at the last moment is not wanted any more.
     if (m_closed || result.outcome == TransferResult::Outcome::Cancelled) return;
     if (result.ok()) {
         m_form.Text1->SetSelText(result.text());
     } else {
+        setStatus(failureReason(result), kFailureColour);
         const bool tooLarge = result.outcome == TransferResult::Outcome::TooLarge;
         Dialogs::message(this, tooLarge ? tooLargeText(Inet1->limits().maxBytes) : failureText(),
                          QStringLiteral("Z - UVAR Ovizev"), Dialogs::Icon::Critical,
